When a check in the command handler tests fails, the log often gives only the failed expression. It does not say which navigation box the loop was on, what the Update handler answered, or why a command was greyed. What the application double recorded before the failure (posted commands, queued actions, service calls) is lost as well. Failures of the clipboard, form, toggle and group-view state checks should state the command or box and its full state. A failed save or close check should show the messages, and a failed case should report what the double recorded. Passing runs should print nothing extra.

The handlers under test answer with a TVnActionState, which carries Enabled, Visible, Checked and a DisabledReason. Most of the checks read one boolean out of that answer and drop the rest at once. When such a check fails, QtTest prints the expression and a true or false, so the reason text the handler may have given is gone by then.

The loop in viewToggles is the clearest case. It runs over AcquisitionOverview and FieldHelp, and both passes share the line QVERIFY(!state.Enabled). If FieldHelp alone becomes enabled without a group, the present line prints only that !state.Enabled returned false. Nothing tells the reader whether the first or the second box failed.

A few lines further on, QVERIFY(state.Enabled && state.Checked) joins two conditions in one check. Its failure does not say whether the box was greyed or merely unchecked, and those two outcomes point to different causes: a handler that does not see the acquisition analysis in use, or a setting that is not read.

The second gap is context. GroupFileApp records the posted commands, the queued action names, the service calls, the form pages shown and the folders handed to the file dialog. A test compares one or two of these lists, usually near its end. A check that fails earlier returns from the test function, and the application object goes away together with its record. That record is usually what I want to read first.

For the states I want one small function, StateText, that turns a name and a TVnActionState into a line of text, and QVERIFY2 to carry that line. I considered giving QtTest a toString for TVnActionState and comparing whole states. That would force each check to fix Visible and DisabledReason too, although these tests make no claim about them in most places. It would also need an overload that argument-dependent lookup finds from the anonymous namespace, and the lookup ignores that namespace for a global type.

For the record I prefer an application class local to this test, ReportingHandlerApp, derived from GroupFileApp, whose destructor writes the lists when QTest::currentTestFailed() is true. StartHandlerApp creates it and still returns a std::unique_ptr<GroupFileApp>, so the tests that call it stay as they are. The alternative is a report object declared in each test, but that is a line somebody forgets in the next test.

The destructor is a sound place for this. A failing QVERIFY2 or QCOMPARE records the failure and then returns, so the flag is already set when the local unique_ptr is released. The derived destructor body runs before the one of GroupFileApp, which calls Teardown, so the lists are still alive and teardown has added nothing to them. GroupFileApp already overrides a virtual destructor, so deleting through the base pointer reaches mine.

I leave the active document type out of the report. Several tests hold an ActiveDocument declared after the application, and it is destroyed first, so the type read in the destructor would probably no longer be the one the check saw. The five lists are plain values in the double and carry no such doubt. The output goes through qInfo and not qWarning, because it explains a failure and is not a fault of its own.

Take the data-entry form row of clipboardCommands, which has type 7 and enabled true, and suppose Paste stays greyed although the clipboard holds "12,50". The present QCOMPARE prints actual false and expected true. With the new check the description reads "Paste with text on the clipboard: disabled, visible, unchecked", assuming the other two fields keep their defaults, and a non-empty DisabledReason follows in quotes. The report then adds "posted []", since no command has run by that point.

In the same test the expected value is no longer printed by the three ClipboardActionUpdate checks that compare with enabled. That costs nothing, because the value is a boolean: if the state text says disabled and the check failed, enabled was wanted, and QtTest prints the data row's name beside it. The conditions themselves stay the same. Each state is still fetched at the same moment, with Paste asked once on the empty clipboard and once more after the text is set.

fileCommands needs slightly different treatment, since the useful evidence there is in GroupFileMessages and not in the application. After CloseActionExecute the test compares messages.entries.size() with 1. If closing asks the save question again, the entries are "?29" and "?29", and the present line prints 2 against 1. The new check compares the entries with the single "?29" and prints "?29|?29". A plain QCOMPARE of the two lists would not do, because for lists of different length QtTest reports the sizes and not the contents.

That comparison is slightly stricter than the count, so it must hold for the program as it is. Up to that check the entries are only appended to, and the test already requires them to be exactly "?29" after the file is opened. One entry at the later point can therefore only be that same "?29". The IsAnyModified check after SaveActionExecute gets the messages as its description too, since a save that fails would probably announce itself there.

In groupViews the checks on DocumentPresentUpdate and ShowNotesActionUpdate get the state text as well. The notes action is expected to be hidden yet enabled, an unusual pair, so seeing both values in one line helps. One call now serves both of those checks, where the present lines call the handler twice in a row. An Update handler should only answer a question, so I see no coverage lost there.

No new test case is called for, since the handlers do not change and the existing cases pin their behaviour. What should be confirmed is that passing runs stay silent, which follows from the condition in the destructor. A deliberately inverted check should print both the state line and the record. I also want to check that the failure flag is cleared between data rows. If it were not, the worst outcome would be a superfluous information line after a later row, and no change in any result.

@@ -34,9 +34,45 @@
 
 using namespace shelltest;
 
+// The application of one case. When the case has failed it reports, before it is torn down, what
+// the double recorded: the steps that led to the failed check.
+class ReportingHandlerApp : public GroupFileApp
+{
+public:
+    ~ReportingHandlerApp() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Recorded()));
+    }
+
+private:
+    QString Recorded() const
+    {
+        QStringList commands;
+        for (int command : posted)
+            commands << QString::number(command);
+        return QStringLiteral("posted [%1], queued [%2], service calls [%3], form pages [%4], dialog folders [%5]")
+            .arg(commands.join(u'|'), queue.names.join(u'|'), services.calls.join(u'|'), shownPages.join(u'|'),
+                 dialogFolders.join(u'|'));
+    }
+};
+
 std::unique_ptr<GroupFileApp> StartHandlerApp()
 {
-    return TProtoPlatForm::Create<GroupFileApp>();
+    return TProtoPlatForm::Create<ReportingHandlerApp>();
+}
+
+// What an Update handler answered, as the description of a failed check: the command and its
+// situation, the three switches and the reason when the handler gave one.
+QString StateText(const QString& what, const TVnActionState& state)
+{
+    QString text = QStringLiteral("%1: %2, %3, %4")
+                       .arg(what, state.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                            state.Visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            state.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (!state.DisabledReason.isEmpty())
+        text += QStringLiteral(", reason \"%1\"").arg(state.DisabledReason);
+    return text;
 }
 
 } // namespace
@@ -83,11 +119,16 @@
         ActiveDocument active(*app, type);
         QCOMPARE(app->WindowManager()->ActiveDocType(), type);
         QApplication::clipboard()->clear();
-        QCOMPARE(ClipboardActionUpdate(*app, TVnClipboardCommand::Cut).Enabled, enabled);
-        QCOMPARE(ClipboardActionUpdate(*app, TVnClipboardCommand::Copy).Enabled, enabled);
-        QVERIFY(!ClipboardActionUpdate(*app, TVnClipboardCommand::Paste).Enabled);
+        TVnActionState state = ClipboardActionUpdate(*app, TVnClipboardCommand::Cut);
+        QVERIFY2(state.Enabled == enabled, qPrintable(StateText(QStringLiteral("Cut"), state)));
+        state = ClipboardActionUpdate(*app, TVnClipboardCommand::Copy);
+        QVERIFY2(state.Enabled == enabled, qPrintable(StateText(QStringLiteral("Copy"), state)));
+        state = ClipboardActionUpdate(*app, TVnClipboardCommand::Paste);
+        QVERIFY2(!state.Enabled, qPrintable(StateText(QStringLiteral("Paste with an empty clipboard"), state)));
         QApplication::clipboard()->setText(QStringLiteral("12,50"));
-        QCOMPARE(ClipboardActionUpdate(*app, TVnClipboardCommand::Paste).Enabled, enabled);
+        state = ClipboardActionUpdate(*app, TVnClipboardCommand::Paste);
+        QVERIFY2(state.Enabled == enabled,
+                 qPrintable(StateText(QStringLiteral("Paste with text on the clipboard"), state)));
 
         // The modal twins run whatever the main list's state: a command outside the tables goes
         // to the form view.
@@ -152,13 +193,17 @@
         auto app = StartHandlerApp();
         {
             ActiveDocument active(*app, 7);
-            QVERIFY(EditFieldActionUpdate(*app).Enabled);
-            QVERIFY(DataEntryFormUpdate(*app).Enabled);
+            TVnActionState state = EditFieldActionUpdate(*app);
+            QVERIFY2(state.Enabled, qPrintable(StateText(QStringLiteral("EditField in type 7"), state)));
+            state = DataEntryFormUpdate(*app);
+            QVERIFY2(state.Enabled, qPrintable(StateText(QStringLiteral("DataEntryForm in type 7"), state)));
         }
         {
             ActiveDocument active(*app, 21);
-            QVERIFY(!EditFieldActionUpdate(*app).Enabled);
-            QVERIFY(!DataEntryFormUpdate(*app).Enabled);
+            TVnActionState state = EditFieldActionUpdate(*app);
+            QVERIFY2(!state.Enabled, qPrintable(StateText(QStringLiteral("EditField in type 21"), state)));
+            state = DataEntryFormUpdate(*app);
+            QVERIFY2(!state.Enabled, qPrintable(StateText(QStringLiteral("DataEntryForm in type 21"), state)));
         }
         for (int command : {kFormCommandEditField, kFormCommandOpenField, kFormCommandRestoreCalculation,
                             kFormCommandDelete, kFormCommandInsert, kFormCommandPreviousPage, kFormCommandNextPage})
@@ -179,23 +224,30 @@
         QVERIFY(!toggleAcq->isChecked());
         for (TVnNavBox box : {TVnNavBox::AcquisitionOverview, TVnNavBox::FieldHelp}) {
             const TVnActionState state = ToggleNavBoxUpdate(*app, box);
-            QVERIFY(!state.Enabled);
-            QVERIFY(!state.Checked);
+            const QString name = box == TVnNavBox::FieldHelp ? QStringLiteral("FieldHelp without a group")
+                                                             : QStringLiteral("AcquisitionOverview without a group");
+            QVERIFY2(!state.Enabled, qPrintable(StateText(name, state)));
+            QVERIFY2(!state.Checked, qPrintable(StateText(name, state)));
         }
         TProtoRoot* root = app->OpenNewRoot();
         app->ActivateRoot(root->RootId());
-        QVERIFY(!ToggleNavBoxUpdate(*app, TVnNavBox::AcquisitionOverview).Enabled);
+        TVnActionState state = ToggleNavBoxUpdate(*app, TVnNavBox::AcquisitionOverview);
+        QVERIFY2(!state.Enabled, qPrintable(StateText(QStringLiteral("AcquisitionOverview, analysis not in use"), state)));
         app->services.acquisitionInUse = true;
-        TVnActionState state = ToggleNavBoxUpdate(*app, TVnNavBox::AcquisitionOverview);
-        QVERIFY(state.Enabled && state.Checked);
+        state = ToggleNavBoxUpdate(*app, TVnNavBox::AcquisitionOverview);
+        QVERIFY2(state.Enabled && state.Checked,
+                 qPrintable(StateText(QStringLiteral("AcquisitionOverview, analysis in use"), state)));
         ToggleNavBoxExecute(*app, TVnNavBox::AcquisitionOverview);
         QVERIFY(!GetShowAcqusitionModule());
-        QVERIFY(!ToggleNavBoxUpdate(*app, TVnNavBox::AcquisitionOverview).Checked);
-
-        QVERIFY(ToggleNavBoxUpdate(*app, TVnNavBox::NavigationPanel).Checked);
+        state = ToggleNavBoxUpdate(*app, TVnNavBox::AcquisitionOverview);
+        QVERIFY2(!state.Checked, qPrintable(StateText(QStringLiteral("AcquisitionOverview switched off"), state)));
+
+        state = ToggleNavBoxUpdate(*app, TVnNavBox::NavigationPanel);
+        QVERIFY2(state.Checked, qPrintable(StateText(QStringLiteral("NavigationPanel at the start"), state)));
         ToggleNavBoxExecute(*app, TVnNavBox::NavigationPanel);
         QVERIFY(!GetUseNavigator());
-        QVERIFY(!ToggleNavBoxUpdate(*app, TVnNavBox::NavigationPanel).Checked);
+        state = ToggleNavBoxUpdate(*app, TVnNavBox::NavigationPanel);
+        QVERIFY2(!state.Checked, qPrintable(StateText(QStringLiteral("NavigationPanel switched off"), state)));
         ToggleNavBoxExecute(*app, TVnNavBox::NavigationPanel);
         QVERIFY(GetUseNavigator());
     }
@@ -210,7 +262,8 @@
         QVERIFY(app->services.calls.isEmpty());
         TProtoRoot* root = app->OpenNewRoot();
         app->ActivateRoot(root->RootId());
-        QVERIFY(DocumentPresentUpdate(*app).Enabled);
+        TVnActionState state = DocumentPresentUpdate(*app);
+        QVERIFY2(state.Enabled, qPrintable(StateText(QStringLiteral("DocumentPresent with a group"), state)));
         ShowCompanyListActionExecute(*app, refresh);
         QCOMPARE(app->WindowManager()->ActiveDocType(), 23);
         QCOMPARE(app->ShownPage(), 1);
@@ -227,10 +280,12 @@
                                                    "workflow 2"}));
         ValidationActionExecute(*app);
         QCOMPARE(app->shownPages, QStringList{"FELKONTROLL-1 1 0"});
-        QVERIFY(!ShowNotesActionUpdate(*app).Visible);
-        QVERIFY(ShowNotesActionUpdate(*app).Enabled);
+        state = ShowNotesActionUpdate(*app);
+        QVERIFY2(!state.Visible, qPrintable(StateText(QStringLiteral("ShowNotes with a group"), state)));
+        QVERIFY2(state.Enabled, qPrintable(StateText(QStringLiteral("ShowNotes with a group"), state)));
         app->CloseAllDocuments(true);
-        QVERIFY(!DocumentPresentUpdate(*app).Enabled);
+        state = DocumentPresentUpdate(*app);
+        QVERIFY2(!state.Enabled, qPrintable(StateText(QStringLiteral("DocumentPresent after closing"), state)));
         QCOMPARE(app->ShownPage(), 0);
     }
 
@@ -271,9 +326,10 @@
 
         app->Group()->SetModified(true);
         SaveActionExecute(*app, false);
-        QVERIFY(!app->IsAnyModified());
+        QVERIFY2(!app->IsAnyModified(), qPrintable(messages.entries.join(u'|')));
         CloseActionExecute(*app);
-        QCOMPARE(messages.entries.size(), 1);
+        // Still the one question of the open above; a failure shows all the messages.
+        QVERIFY2(messages.entries == QStringList{"?29"}, qPrintable(messages.entries.join(u'|')));
         QVERIFY(!app->CurrentRoot());
         QCOMPARE(app->ShownPage(), 0);
         MRUActionExecute(*app, 1);
